The meson catalogue is the hand-made transcription that the library is judged by, but its decay channels are not checked for internal consistency. A row can give a channel the wrong parent, a daughter count that disagrees with its daughter names, or a branching ratio that is not a fraction. Such a slip surfaces at best as a mismatch that seems to blame the library. The catalogue tests should catch these slips, as well as a meson whose channels contradict whether it has a decay table. A failure should identify the meson and, for a channel slip, the channel.

The loop over the catalogue's mesons checks that class names and PDG codes are unique, that the class name follows from the short name, and that `hasDecayTable` is true exactly for the light group. The last check stops at the flag. `ExpectedMeson` also carries a `channels` vector, documented as empty without a decay table, and nothing beside that check ties the two together. A light row with `hasDecayTable` true and no channels passes all of these per-meson checks, and so does a charm row with the flag false and a channel left in it.

The channels have the same problem one level down. An `ExpectedChannel` states its parent, its kind, its number of daughters and up to four daughter names, and these fields partly repeat each other. The header documents the rules: a KL3 channel has three daughters, a Dalitz channel has two, a phase space channel gives its own count, and the names beyond the count are empty. That redundancy is what makes a copying slip detectable without a second source, so it is worth using.

`ExpectDefinitionMatches` compares the whole decay table of a definition with its row, so a slip in the catalogue most likely already fails somewhere. However, it fails as a disagreement between library and catalogue, and the reader has to work out which side is wrong. If the library and the row carry the same slip, that comparison sees nothing at all. A check of the catalogue against itself needs neither the particle table nor a child process, and it puts the blame in the right place. That is why I put it in the `MesonCatalogue` suite, ahead of `EveryMesonMatchesItsRow`, instead of extending the golden comparison.

For the flag, I compare `meson.channels.empty()` with `!meson.hasDecayTable` inside the existing loop. The light row with no channels then gives true against false and fails with the meson's name. The charm row with a leftover channel gives false against true and fails too. The header promises only that a meson without a decay table has no channels. The converse, that a meson with a decay table has at least one, is my inference, but an empty decay table would say nothing about how a meson decays.

For the channels, I add a test that walks every channel of every meson. Take a `kl3` channel with `numberOfDaughters` 3 and the names `pi0`, `e+` and two empty strings. The count agrees with the kind, so checking the kind alone would accept it. The new loop expects `daughters[d].empty()` to equal `d >= count`; at index 2 the name is empty while 2 is below 3, so the check fails there. A name placed after a gap fails in the same way, because each of the four positions is checked separately and not just the number of filled ones.

The position loop has one blind spot. With a count of 5 and all four names filled, no index reaches the count and every position looks right. I therefore also bound the count by `channel.daughters.size()` and require at least one daughter. A negative count fails the lower bound. An unknown kind falls through to the last branch, where comparing it with `phase_space` reports the text that was written.

The branching ratio has to be above 0 and at most 1. I leave the sum over a meson's channels alone, because published tables round their ratios and often omit rare modes, so a sum would need a tolerance that I would have to invent. The parent has to equal `meson.name`, since a channel stored in a meson's row describes that meson's decay, and a row copied from a neighbour is the likeliest way to get it wrong.

A bare failure such as true against false at index 2 says little, so each channel runs under a `SCOPED_TRACE` with the meson name, the channel index and the channel spelled out. For that I add an overload of `Show` that puts every daughter in quotes, which makes an empty name in the middle visible. The file's opening comment describes what the tests hold against what, so it has to mention the channels as well.

@@ -1,6 +1,7 @@
 // Every meson the library makes, held field by field against the catalogue
 // transcribed from the published tables; and the catalogue's own value forms
-// held against the doubles they must produce.
+// held against the doubles they must produce, and its decay channels against
+// the rest of their rows.
 
 #include "FreshProcess.hh"
 #include "MesonAccessors.hh"
@@ -24,6 +25,14 @@
 {
   char text[32];
   std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// Every daughter in quotes, so that an empty name shows where it stands.
+std::string Show(const ExpectedChannel& channel)
+{
+  std::string text = channel.kind + " " + channel.parent + " ->";
+  for (const std::string& daughter : channel.daughters) text += " '" + daughter + "'";
   return text;
 }
 
@@ -59,6 +68,7 @@
     EXPECT_TRUE(codes.insert(meson.pdgEncoding).second) << "PDG code twice: " << meson.name;
     EXPECT_EQ("Zef" + meson.shortName, meson.className) << meson.name;
     EXPECT_EQ(meson.hasDecayTable, meson.group == "light") << meson.name;
+    EXPECT_EQ(meson.channels.empty(), !meson.hasDecayTable) << meson.name << ": channels";
   }
 }
 
@@ -105,6 +115,39 @@
   EXPECT_FALSE(SameBits(ExpectedMesonNamed("Upsiron").width, 0.05402));
 }
 
+// A channel states its parent, kind, count and daughters side by side, so a
+// slip in one of them shows against the others, without asking the library.
+TEST(MesonCatalogue, ChannelsAgreeWithTheirRows)
+{
+  for (const ExpectedMeson& meson : ExpectedMesons()) {
+    for (std::size_t k = 0; k < meson.channels.size(); ++k) {
+      const ExpectedChannel& channel = meson.channels[k];
+      SCOPED_TRACE(meson.name + ": channel " + std::to_string(k) + ": " + Show(channel));
+
+      EXPECT_EQ(channel.parent, meson.name);
+      EXPECT_GT(channel.branchingRatio, 0.0);
+      EXPECT_LE(channel.branchingRatio, 1.0);
+
+      // The names fill the first places, as many as the count says.
+      const std::size_t count = static_cast<std::size_t>(channel.numberOfDaughters);
+      EXPECT_GE(channel.numberOfDaughters, 1);
+      EXPECT_LE(count, channel.daughters.size());
+      for (std::size_t d = 0; d < channel.daughters.size(); ++d) {
+        EXPECT_EQ(channel.daughters[d].empty(), d >= count) << "daughter " << d;
+      }
+
+      // Two kinds fix the count; phase space gives its own.
+      if (channel.kind == "kl3") {
+        EXPECT_EQ(channel.numberOfDaughters, 3);
+      } else if (channel.kind == "dalitz") {
+        EXPECT_EQ(channel.numberOfDaughters, 2);
+      } else {
+        EXPECT_EQ(channel.kind, "phase_space");
+      }
+    }
+  }
+}
+
 TEST(GoldenTable, EveryMesonMatchesItsRow)
 {
   RunInFreshProcess([] {
